The second press of a double click on a picture area is meant to be ignored, but only its release is dropped. Moving with that button down still reports it as held, so the handlers see a drag that no press began. Double-clicking two buttons together lets one ignored release through, and if an ignored release never arrives, the next ordinary click of that button loses its own.

Make the ignored press invisible to the handlers until its button is up, for any button, while still reporting pointer moves. Rework the mouse translation so that button codes and event delivery are each written once.

The mouse handlers of `Picture1` turn Qt events into calls on `ricevitore_`, and they treat a double click specially. `mouseDoubleClickEvent` calls no handler and stores the button in `rilascio_ignorato_`, so that `mouseReleaseEvent` can drop the matching release. The comment there states the intent: a double click places one point or starts one line, like a single click. The code keeps that promise for the press and the release, but for nothing in between.

The gap is in `mouseMoveEvent`. It passes `codice_pulsanti(evento->buttons())` without looking at `rilascio_ignorato_`, so a move made while the ignored press is down tells the receiver that the button is held. The receiver has had no `mouse_down` for it and will get no `mouse_up` either. For the chart this probably means a rubber band stretched from an old starting point and left on the canvas, because the drawings there are XORed and need a matching second drawing to go away. I still have to check how the engine's move handler uses the button code, but an unmatched drag is wrong for any receiver.

A concrete case: the user double-clicks with the left button at (100, 80) and, with the button still down, drags to (130, 80) without modifiers. Today the receiver gets `mouse_move(1, 0, 130, 80)` and then nothing when the button goes up. With the new lines it gets `mouse_move(0, 0, 130, 80)`, which is what a plain hover over the same pixel gives, and the release is still dropped.

I do not want to drop those moves altogether, although that would be the shortest fix. The pointer's voltage and current are shown on every move, and they would freeze for as long as the button stays down. Taking only the ignored button out of the sum keeps the readout alive and hides the press. If another button is really held at the same time, its code stays in the sum, so a right drag during an ignored left press still arrives as 2.

The second weakness is that `rilascio_ignorato_` remembers one button only. Suppose the left button is double-clicked and kept down, and then the right one is double-clicked and kept down too. The assignment replaces `Qt::LeftButton` with `Qt::RightButton`, so the left release no longer matches and goes out as `mouse_up(1, ...)`, although its press was ignored. This is exactly the stray release that the comment warns about, since it would paint the label again and so erase it.

To cover that I keep a set of buttons instead of one. The member is a `Qt::MouseButton`, and its values are separate bits, so one such value can hold the sum of several. I would rather use it that way than touch the class declaration for a detail of this translation. The conversion to and from `Qt::MouseButtons` sits in one small function, `cambia_pulsante`, with a comment saying why a type named for one button holds several. In the example above the set becomes left plus right, and each release takes out its own button and is dropped.

The third weakness is a release that never arrives, for instance because another window takes the mouse while the button is down. `rilascio_ignorato_` then stays set, and the next ordinary click of the same button goes wrong: its press is delivered as `mouse_down`, but its release matches the stale value and is dropped. A line started by that press would have no end. `mousePressEvent` has no line that clears the value today.

A new press is the right moment to clear it. A button cannot be pressed again without having come up, so a press proves that the awaited release is gone. I therefore take the pressed button out of the set before the press is delivered. I also considered clearing it in `mouseMoveEvent` when `buttons()` no longer contains the button, but the press alone is enough to protect the next click. Until that press, the stale entry only masks a button that is not down, which changes no move. If the next event is another double click, it puts the button back in the set, as it should.

As for the rewrite, the present code spells the codes 1, 2 and 4 twice, once in the `switch` of `codice_pulsante` and once in the chain of tests in `codice_pulsanti`. A press and a move must agree on them, or a receiver could not match a drag to its press. One table, `tabella_pulsanti`, now feeds both. `codice_pulsante` compares for equality and returns 0 for a button outside the table, as its `default` does now, and `codice_pulsanti` still sums what is held and skips buttons that it does not know.

The three delivering handlers also repeat the same reading of the position, the same call to `codice_maiuscole` and the same conversions to `float`. I put that in `consegna`, which takes a pointer to the receiver's member function and the button code. The code stays a parameter because it is the one thing that really differs: a press or a release names one button, while a move carries all those held. After this, each handler shows only its own rule about ignored presses, followed by one delivery.

A different design would put a filter between the widget and the receiver, tracking every press and release. It would need its own state and lifetime, and it would have to reproduce what Qt already gives in `buttons()`. The set of ignored buttons is the only fact that Qt cannot supply, so I keep just that.

Both picture areas gain from this: the main window builds `Picture1` over the chart engine, and the new-tube window passes its own canvas and itself as the receiver. The signatures of the static code functions do not change, and neither do the values they return for single buttons and for sums. The one difference a receiver can notice in ordinary use is the button code of a move during an ignored press. Repainting stays as it is: `aggiorna_zona()` still follows each delivery, and a dropped release still returns before it.

A test can use a receiver that records its calls. After a left double click, a move with the left button held must arrive with button 0 and the right coordinates, and the release must not arrive at all. With left and right both double-clicked and held, neither ignored release may come through. With a double click whose release is withheld, a following press and release must arrive as a full pair.

I would also pin the plain cases so that the rewrite is held to them. A single left press, move and release must give codes 1, 1 and 1. A move with left and right held after ordinary presses must give 3, and with the middle button as well it must give 7. A move with the right button really held during an ignored left press must give 2, which shows that only the ignored button is masked.

@@ -17,6 +17,40 @@
 private:
     Grafico& g_;
 };
+
+// The code of each button the handlers know, the same whether the button
+// comes alone (a press, a release) or is summed with the others held (a move).
+struct CodicePulsante {
+    Qt::MouseButton pulsante;
+    int codice;
+};
+
+constexpr CodicePulsante tabella_pulsanti[] = {
+    {Qt::LeftButton, 1},
+    {Qt::RightButton, 2},
+    {Qt::MiddleButton, 4},
+};
+
+// A set of buttons with one put in or taken out. The buttons are separate
+// bits, so one Qt::MouseButton can hold the sum of several: that is how all
+// the buttons being ignored are kept.
+Qt::MouseButton cambia_pulsante(Qt::MouseButton insieme, Qt::MouseButton pulsante, bool presente)
+{
+    Qt::MouseButtons pulsanti = insieme;
+    pulsanti.setFlag(pulsante, presente);
+    return Qt::MouseButton(int(pulsanti));
+}
+
+// One of the three handlers of a receiver.
+using GestoreMouse = void (RicevitoreMouse::*)(int button, int shift, float x, float y);
+
+// Hands a mouse event to a handler. The button code is the caller's, since a
+// press names one button and a move all those held.
+void consegna(RicevitoreMouse& ricevitore, GestoreMouse gestore, int pulsanti, const QMouseEvent& evento)
+{
+    const QPointF pos = evento.position();
+    (ricevitore.*gestore)(pulsanti, Picture1::codice_maiuscole(evento.modifiers()), float(pos.x()), float(pos.y()));
+}
 
 } // namespace
 
@@ -55,23 +89,20 @@
 
 int Picture1::codice_pulsante(Qt::MouseButton pulsante)
 {
-    switch (pulsante) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
-    default: return 0;
+    for (const CodicePulsante& voce : tabella_pulsanti) {
+        if (voce.pulsante == pulsante)
+            return voce.codice;
     }
+    return 0;
 }
 
 int Picture1::codice_pulsanti(Qt::MouseButtons pulsanti)
 {
     int codice = 0;
-    if (pulsanti & Qt::LeftButton)
-        codice += 1;
-    if (pulsanti & Qt::RightButton)
-        codice += 2;
-    if (pulsanti & Qt::MiddleButton)
-        codice += 4;
+    for (const CodicePulsante& voce : tabella_pulsanti) {
+        if (pulsanti & voce.pulsante)
+            codice += voce.codice;
+    }
     return codice;
 }
 
@@ -103,37 +134,40 @@
 
 void Picture1::mousePressEvent(QMouseEvent* evento)
 {
-    const QPointF pos = evento->position();
-    ricevitore_.mouse_down(codice_pulsante(evento->button()), codice_maiuscole(evento->modifiers()), float(pos.x()),
-                           float(pos.y()));
+    // If the release of an ignored press of this button was still awaited, it
+    // never came: the release of the new press must not be taken for it.
+    rilascio_ignorato_ = cambia_pulsante(rilascio_ignorato_, evento->button(), false);
+    consegna(ricevitore_, &RicevitoreMouse::mouse_down, codice_pulsante(evento->button()), *evento);
     aggiorna_zona();
 }
 
 void Picture1::mouseMoveEvent(QMouseEvent* evento)
 {
-    const QPointF pos = evento->position();
-    ricevitore_.mouse_move(codice_pulsanti(evento->buttons()), codice_maiuscole(evento->modifiers()), float(pos.x()),
-                           float(pos.y()));
+    // A button whose press was ignored is not held for the handlers either, or
+    // they would see a drag that no press began. The move itself is still
+    // reported, for the pointer's voltage and current.
+    Qt::MouseButtons pulsanti = evento->buttons();
+    pulsanti.setFlag(rilascio_ignorato_, false);
+    consegna(ricevitore_, &RicevitoreMouse::mouse_move, codice_pulsanti(pulsanti), *evento);
     aggiorna_zona();
 }
 
 void Picture1::mouseDoubleClickEvent(QMouseEvent* evento)
 {
     // The second press of a double click is not a new press: a double click
-    // places one point or starts one line, like a single click. Its release
-    // goes with it, or the label of the line just drawn would be painted
-    // again, which erases it.
-    rilascio_ignorato_ = evento->button();
+    // places one point or starts one line, like a single click. Until the
+    // button is up the moves report it as not held, and its release is
+    // dropped, or the label of the line just drawn would be painted again,
+    // which erases it.
+    rilascio_ignorato_ = cambia_pulsante(rilascio_ignorato_, evento->button(), true);
 }
 
 void Picture1::mouseReleaseEvent(QMouseEvent* evento)
 {
-    if (rilascio_ignorato_ != Qt::NoButton && evento->button() == rilascio_ignorato_) {
-        rilascio_ignorato_ = Qt::NoButton;
+    if (Qt::MouseButtons(rilascio_ignorato_) & evento->button()) {
+        rilascio_ignorato_ = cambia_pulsante(rilascio_ignorato_, evento->button(), false);
         return;
     }
-    const QPointF pos = evento->position();
-    ricevitore_.mouse_up(codice_pulsante(evento->button()), codice_maiuscole(evento->modifiers()), float(pos.x()),
-                         float(pos.y()));
+    consegna(ricevitore_, &RicevitoreMouse::mouse_up, codice_pulsante(evento->button()), *evento);
     aggiorna_zona();
 }
